The tests of the workspace events thread check how it ends only through a dropped link, and a dropped link sets the stop flag and releases the event receiver together. If the thread ignored one of these two signals, the other could still end it and the tests would pass. Please cover each signal separately: a thread stopped while its Wait is open, both when that Wait brings a change and when it fails, and a thread whose receiver goes away without a stop. The thread must end in time and send no further Wait. A thread that outlives its link keeps its owner channel in use.

The events thread has two independent reasons to end: its stop flag is set, or nobody holds the receiver of its channel any more. The test ADroppedLinkHearsNothingMoreAndItsThreadEnds checks the ending by letting a whole WorkerLink go while a Wait is open. I know that the destructor of WorkerLink sets the stop flag, and that the link also owns the Receiver, so both reasons arise at practically the same moment.

That makes the test a weak witness for either reason. Suppose run_workspace_events stopped looking at the flag after a Wait returns. The link's receiver is gone, so sending the changed answer fails, and the thread probably still ends at that point. Suppose instead that it ignored a failed send: the flag is set, so the loop probably still ends. In both cases one half of the contract is broken and the dropped-link test has no reason to fail.

EventsRun is the right place to separate the two. It already keeps the stop flag and the receiver as separate members beside the owner, and it runs the thread body without a link. A test can therefore store true in the flag and keep the receiver, or reset the receiver and leave the flag alone. Doing the same through open_workspace_link would mean reaching into a live WorkerLink and taking it apart, which tests the link's layout more than the thread.

What EventsRun lacks is a way to see that the thread has ended. Its destructor sets the flag, queues an answer and joins, so it ends a correct thread whatever the test did before; a clean join therefore proves nothing about the signal under test. Calling join in the test body is no better, because a thread that failed to end would block the test for good, while this file wants a missing result to fail an assertion. So I want a check with a time limit that runs before the destructor helps.

The owner's reference count gives that check. The fixture holds one shared_ptr to the ScriptedOwner, and the thread gets its own copy when std::thread copies the arguments, so the count is 2 while the thread runs and falls to 1 once the thread body has let go of its copy. A method ends_by_itself polls for 1 with planner::testing::eventually and a limit of ten seconds. An atomic "finished" flag set by a wrapper lambda would work as well, but it would change how the fixture starts the thread, and the count needs no such change. The generous limit matters for a failed Wait, because the thread pauses for a second before it retries and may notice the flag only after that pause.

The stop cases also need to know that the first Wait is open before the flag is set. Otherwise the thread could find the flag before its first call, and the test would exercise a different path with a different number of Waits. The unchanged-answer test already polls wait_calls for the value 4, so I turn that polling into a method reaches_wait and use it there with the same number. The new stop tests ask for 1.

Take the first stop case with values. The known state is marker_of(1, 5) with sync 3, the Wait is open, the flag is set, and the answer is marker_of(2, 2) with sync 4. The present tests have no run in which this answer meets a set flag and a live receiver. With the new test, the count must fall to 1 and wait_calls must still be 1. A thread that ignored the flag would send its event successfully, open a second Wait and keep its reference, so ends_by_itself would return false. The same test with an unavailable error as the answer covers the failure path, where the thread would otherwise retry.

For the receiver case I first queue the known marker with sync 4 and read the event, which must be Changed with exactly that state. This shows that the thread was reporting normally, and it also covers a change of the sync value alone. Then I reset the receiver and queue marker_of(1, 6) with sync 4. The send has nowhere to go, so the thread must end after 2 Waits, and the flag must still read false. The second answer has to differ from the first one: an unchanged answer produces no event, so the thread would have no send from which to learn that the receiver is gone.

One thing I deliberately leave unasserted is whether a stopped thread still sends the answer of the Wait that was under way. The contract says when the thread ends, not what happens to that last answer, and a test should not fix a detail nobody promised. The assertions stay with the end of the thread and the number of Waits.

The dropped-link test keeps its checks, since the combination is what the program really does. I only extend its comment to say that both signals occur there and that the fixture's tests separate them. The description at the top of the file speaks of the thread ending once nobody listens, which is too narrow once a stopped thread with a live receiver is covered, so it has to name the stop as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the link's events thread reports for the answers to its Waits, and how it ends once
- * nobody listens. Some tests queue those answers in a ScriptedOwner, running the thread directly
+ * it is stopped, once its receiver is gone, or once a dropped link does both.
+ * Some tests queue those answers in a ScriptedOwner, running the thread directly
  * through EventsRun or behind open_workspace_link; others use the owner processes of an
  * OwnerProfile. Events are read from a channel with a time limit, so a missing event fails an
  * assertion instead of blocking the test.
@@ -53,6 +54,17 @@
     stop->store(true);
     owner->push_wait(Versioned<std::uint64_t>{});  // let a blocked Wait return
     thread.join();
+  }
+
+  // Whether the thread comes to its Wait number `count` in time. A Wait is counted as it begins, so
+  // with no answer queued for it that Wait is then open.
+  bool reaches_wait(int count) const {
+    return planner::testing::eventually([&] { return owner->wait_calls.load() == count; });
+  }
+  // Whether the thread ends in time without the destructor's help: it then lets go of its copy of
+  // the owner, which leaves the reference held here.
+  bool ends_by_itself() const {
+    return planner::testing::eventually([&] { return owner.use_count() == 1; }, std::chrono::seconds(10));
   }
 };
 
@@ -88,10 +100,46 @@
   ASSERT_TRUE(again && std::holds_alternative<Changed>(*again)) << "the first answer after a failure";
   EXPECT_EQ(std::get<Changed>(*again).changes, known);
   // Three Waits took the three queued answers; the fourth is the one left open.
-  EXPECT_TRUE(planner::testing::eventually([&] { return run.owner->wait_calls.load() == 4; }))
-      << "the thread keeps waiting";
+  EXPECT_TRUE(run.reaches_wait(4)) << "the thread keeps waiting";
   // The limit is short because an absent event costs the whole wait.
   EXPECT_FALSE(next_event(*run.events, std::chrono::milliseconds(50)).has_value());
+}
+
+TEST(WorkspaceEvents, AStoppedThreadEndsWhenItsOpenWaitBringsAChange) {
+  EventsRun run(Changes{marker_of(1, 5), 3});
+  // The flag must be set during the Wait, not before the thread's first call.
+  ASSERT_TRUE(run.reaches_wait(1));
+  run.stop->store(true);
+  run.owner->push_wait(Versioned<std::uint64_t>{marker_of(2, 2), 4});
+  // The receiver is still there, so only the flag can end the thread.
+  EXPECT_TRUE(run.ends_by_itself());
+  EXPECT_EQ(run.owner->wait_calls.load(), 1) << "a stopped thread sends no further Wait";
+}
+
+TEST(WorkspaceEvents, AStoppedThreadEndsWhenItsOpenWaitFails) {
+  EventsRun run(Changes{marker_of(1, 5), 3});
+  ASSERT_TRUE(run.reaches_wait(1));
+  run.stop->store(true);
+  run.owner->push_wait(err(LocalError::unavailable("owner gone")));
+  EXPECT_TRUE(run.ends_by_itself());
+  EXPECT_EQ(run.owner->wait_calls.load(), 1) << "a stopped thread does not retry";
+}
+
+TEST(WorkspaceEvents, AThreadWhoseReceiverIsGoneEndsAtItsNextChange) {
+  const Changes known{marker_of(1, 5), 3};
+  EventsRun run(known);
+  // A first change is read, so the thread is known to report while somebody listens.
+  run.owner->push_wait(Versioned<std::uint64_t>{known.plan, 4});
+  const auto event = next_event(*run.events);
+  ASSERT_TRUE(event && std::holds_alternative<Changed>(*event));
+  EXPECT_EQ(std::get<Changed>(*event).changes, (Changes{known.plan, 4}));
+
+  run.events.reset();
+  // Differs from the answer before it: the thread learns of the lost receiver when it sends.
+  run.owner->push_wait(Versioned<std::uint64_t>{marker_of(1, 6), 4});
+  EXPECT_TRUE(run.ends_by_itself());
+  EXPECT_EQ(run.owner->wait_calls.load(), 2) << "no Wait follows the event nobody received";
+  EXPECT_FALSE(run.stop->load()) << "the thread ended without being stopped";
 }
 
 TEST(WorkspaceEvents, ADroppedLinkHearsNothingMoreAndItsThreadEnds) {
@@ -105,7 +153,8 @@
   // the thread's first call.
   ASSERT_TRUE(planner::testing::eventually([&] { return owner->wait_calls.load() == 1; }));
 
-  // The link goes while its Wait is open; the Wait then reports a change.
+  // The link goes while its Wait is open; the Wait then reports a change. The drop both sets the
+  // stop flag and releases the receiver; the EventsRun tests above check each of them alone.
   { WorkerLink dropped = std::move(link).value(); }
   // Differs from the state set above in both marker and sync, so it would count as news to a link
   // still held.
